When the tutorial scene is put together wrongly, the log says too little. The refusals for a missing scene part, or for a missing corporation or base, list the possibilities without saying which one applies, and the map refusal omits the setting it was given. Other gaps pass silently: no mineral fields or empty ones, an enemy without a faction, a missing HUD, lockable screen or pointer, and an empty stage list or empty entries in it. Please have the log name the actual fault in these cases, keeping the existing sentences and what the tutorial does.

The set-up of the tutorial has two ways of dealing with a faulty scene. Some faults go through Refuse with a fixed sentence. Others are tested by an if and then passed over without a word. Both make a content mistake harder to find than it should be, because the code knows exactly which pointer is null or which list is empty and does not pass that on.

The first refusal in SetUp shows the problem well. The condition is !map || !playerController || !enemyController, and the message is "The tutorial scene lacks its map, its player or its enemy; it is not started." If only enemyController is null, the reader still gets all three candidates. I keep that sentence and append what is really absent, so the same scene gives the sentence followed by "Missing: enemy." With both the map and the enemy absent, the ending becomes "Missing: map, enemy."

InitPlayer has the same weakness with two causes in one condition: factionPrefabs is empty, or GetFreeMainControlPoint returned null. These belong to different parts of the content, one to the scenario's templates and one to the map. I append the cause that holds, or both. For the base I also give the number of control points on the map, since zero points to a map that spawned none, while eight means that none of the eight was a free main point.

The refusal after map->Init is about a callback that never ran. I don't know from here why the map gave up, and I should not guess in a message. What I can add is the setting index, which comes from the configuration and is one of the two values handed to map->Init besides the callback. I read it from copy, as the callback does for its values, so the message does not depend on the referenced configuration staying unchanged during the map's set-up.

The silent cases are a different matter, because the tutorial runs on in them. They must not become refusals: a scene that starts today has to start tomorrow, and refused() has to keep its meaning. So they are logged as warnings, through a small helper in the unnamed namespace that puts "Tutorial: " in front. engine::Log::Warning is already the call that InitPlayer uses for a faction number out of range, so this adds no new kind of output. Errors stay reserved for Refuse.

InitResources loops over the fields of every control point and says nothing when there are none. It is equally quiet when the configuration's resources value is 0, which is the default of Config when the value is left out. In either case there is nothing to mine. I count the fields while initialising them and warn in the first case. If there are fields but resources is 0 or less, I warn with the value. Only one of these two warnings can appear, because an amount per field means nothing on a map without fields.

There is one overlap to accept. The callback calls InitResources before InitPlayer, so a map with no control points at all produces the warning about fields and then the refusal about the base. Both statements are true, and the count of 0 in the refusal ties them together. Reordering the steps only to save a log line would be a poor trade, since their order is deliberate.

InitEnemy returns early when enemyController->faction is null. The player then has no enemy registered, and a stage that wants an enemy station probably cannot be fulfilled. That looks like a hanging tutorial much later, far from its cause, so a warning at this return is worth more than its size suggests. The return itself stays, and the scenario still goes on to InitScenario.

In InitScenario there are several gaps close together. The two dynamic_casts set the building mask and disable the demolish button, and when a cast fails the lock is simply not set. Since a cast fails both for an absent screen and for one of another class, the warning says "missing or of another kind" rather than claiming one of them. Both screens go into one warning. A missing HUD gets its own message, because then the stages have nowhere to show their texts, and listing two screens as well would only repeat the consequence.

The pointer is hidden only if it exists, so I add the other branch with a warning that no target will be marked. For the stages there are two faults to tell apart. When the list is empty, no NEXT_STAGE step is scheduled, so the chain that leads to the victory never begins. When the list contains null entries, NextStage treats each as a stage completed at once, and the player just misses an instruction.

I considered warning about an empty entry inside NextStage, where it is met. That has a drawback: the message for a late entry appears only if somebody plays that far, and a surrender before it hides the fault. Checking the whole list at the end of the set-up shows all of them in the first moment of the battle. With five stages of which the second and fourth are null, the present code logs nothing, and the new code logs one warning ending in "2, 4." The positions count from 1, which is how a person reads a list of stages. The comment in NextStage gets a remark that the entry has been reported, so nobody adds a second message there.

The joining of names is needed in four places, so it becomes one helper instead of four loops. The helpers are free functions because they need nothing private: the stage check takes the vector, and the others take text. That leaves the class declaration alone. Nothing more needs including, as the scenario's header already brings in string and vector.

Nothing in the flow changes. The conditions of the refusals, the early returns, the Invoke call and its DELAY, the mask of -1 and SetDisableDestroyButton(true) are as before. What somebody reading the log notices is longer refusal texts and new warnings. Because the old sentences stay at the start of the refusals, a search for them still succeeds. A check that compares a complete refusal text, or one that expects a bare scene to log no warning, would have to be looked at; I have to check whether there is one.

Tests should pin down the distinctions rather than the mere presence of output. A scene with only enemyController unset should be refused with "Missing: enemy." and name neither of the others there. A scene without prefabs but with a free base should mention only the corporation. A list with a null second entry should warn with position 2, leave refused() false and still go on to the third stage. Finally, a complete scene should produce none of the new warnings, because a warning that appears in a healthy battle is soon ignored.

@@ -27,6 +27,36 @@
 // The names under which the delayed steps are scheduled, so that End can cancel them.
 constexpr const char* NEXT_STAGE = "NextStage";
 constexpr const char* FINISH_SCENARIO = "FinishScenario";
+
+// The parts as one text for the log: "map, enemy".
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Reports a fault of the scene that the tutorial can run on with; Refuse is for the others.
+void Warn(const std::string& message) {
+  engine::Log::Warning("Tutorial: " + message);
+}
+
+// Reports a list of stages that cannot be played as it was meant. The whole list is looked at
+// during the set-up, so that a late empty entry shows even when nobody plays that far.
+void CheckStages(const std::vector<TutorialStage*>& stages) {
+  if (stages.empty()) {
+    Warn("no stage is given; the battle never reaches its victory.");
+    return;
+  }
+  std::vector<std::string> empty;
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (!stages[i]) empty.push_back(std::to_string(i + 1));
+  if (!empty.empty())
+    Warn("of the " + std::to_string(stages.size()) +
+         " stages, those at these positions are empty and are skipped: " + Join(empty) + ".");
+}
 }  // namespace
 
 void TutorialScenario::Refuse(const std::string& message) {
@@ -47,7 +77,12 @@
 void TutorialScenario::SetUp(const Config& config) {
   if (!map) map = Map::Find();
   if (!map || !playerController || !enemyController) {
-    Refuse("The tutorial scene lacks its map, its player or its enemy; it is not started.");
+    std::vector<std::string> missing;
+    if (!map) missing.push_back("map");
+    if (!playerController) missing.push_back("player");
+    if (!enemyController) missing.push_back("enemy");
+    Refuse("The tutorial scene lacks its map, its player or its enemy; it is not started. Missing: " +
+           Join(missing) + ".");
     return;
   }
   bool ready = false;
@@ -63,18 +98,36 @@
     InitEnemy();
     InitScenario();
   });
-  if (!ready) Refuse("The tutorial's map could not be set up; it is not started.");
+  if (!ready)
+    Refuse("The tutorial's map could not be set up; it is not started. Setting: " +
+           std::to_string(copy.setting) + ".");
 }
 
 void TutorialScenario::InitResources(int resources) {
-  for (ControlPoint* point : map->controlPoints)
+  size_t fields = 0;
+  for (ControlPoint* point : map->controlPoints) {
     for (MineralPoint* field : point->mineralsPoints()) field->Init(resources, MIN_EXTRACT_VALUE);
+    fields += point->mineralsPoints().size();
+  }
+  // Either way there is nothing to mine; the amount matters only where there are fields.
+  if (fields == 0)
+    Warn("the map has no mineral fields; the player cannot mine.");
+  else if (resources <= 0)
+    Warn("the configuration gives every mineral field " + std::to_string(resources) +
+         " minerals; the player cannot mine.");
 }
 
 bool TutorialScenario::InitPlayer(const Config::Participant& player) {
   ControlPoint* point = map->GetFreeMainControlPoint();
   if (factionPrefabs.empty() || !point) {
-    Refuse("The tutorial has no corporation to play or no base to start on; it is not started.");
+    std::vector<std::string> causes;
+    if (factionPrefabs.empty()) causes.push_back("no corporation is given");
+    // The count tells a map without control points from one whose bases are all taken.
+    if (!point)
+      causes.push_back("no free base among the map's " + std::to_string(map->controlPoints.size()) +
+                       " control points");
+    Refuse("The tutorial has no corporation to play or no base to start on; it is not started. Cause: " +
+           Join(causes) + ".");
     return false;
   }
   const int last = static_cast<int>(factionPrefabs.size()) - 1;
@@ -94,7 +147,10 @@
   // The enemy controller has to listen before a stage makes it spawn a station.
   enemyController->Init();
   Faction* enemy = enemyController->faction;
-  if (!enemy) return;
+  if (!enemy) {
+    Warn("the enemy controller has no faction; the player has no enemy in this battle.");
+    return;
+  }
   playerController->AddEnemy(enemy);
   enemyController->AddEnemy(playerController->faction());
   factions.push_back(enemy);
@@ -102,12 +158,28 @@
 
 void TutorialScenario::InitScenario() {
   if (HUD* hud = playerController->hud()) {
-    // Nothing can be built until a stage asks for it, and nothing can be demolished.
-    if (auto* screen = dynamic_cast<BuildingsScreen*>(hud->buildingsScreen.get())) screen->availabilityMask = -1;
-    if (auto* screen = dynamic_cast<BuildingScreen*>(hud->buildingScreen.get())) screen->SetDisableDestroyButton(true);
+    // Nothing can be built until a stage asks for it, and nothing can be demolished. A screen
+    // that cannot be locked is reported, since the player may then get ahead of the stages.
+    std::vector<std::string> unlocked;
+    if (auto* screen = dynamic_cast<BuildingsScreen*>(hud->buildingsScreen.get()))
+      screen->availabilityMask = -1;
+    else
+      unlocked.push_back("buildings screen");
+    if (auto* screen = dynamic_cast<BuildingScreen*>(hud->buildingScreen.get()))
+      screen->SetDisableDestroyButton(true);
+    else
+      unlocked.push_back("building screen");
+    if (!unlocked.empty())
+      Warn("these screens of the HUD are missing or of another kind and are not locked: " + Join(unlocked) + ".");
+  } else {
+    Warn("the player has no HUD; the stages have nowhere to show their texts.");
   }
   // The pointer stays hidden until a stage selects a target.
-  if (pointer) pointer->Hide();
+  if (pointer)
+    pointer->Hide();
+  else
+    Warn("the scene has no pointer; no stage's target will be marked.");
+  CheckStages(stages);
   if (!stages.empty()) Invoke(NEXT_STAGE, DELAY, [this] { NextStage(); });
 }
 
@@ -119,7 +191,8 @@
   ++stageIndex_;
   current_ = stage;
   if (!stage) {
-    // An empty entry counts as a stage completed at once.
+    // An empty entry counts as a stage completed at once; CheckStages has reported it during the
+    // set-up.
     OnStageCompleted(nullptr);
     return;
   }
